Rolling the mouse wheel over a document window moves nothing, although the window has scroll bars and a zoom list. Users have to drag a bar or reach for the keyboard or the toolbar.

The wheel over the canvas or the area around it should scroll the design vertically, and with Shift horizontally. With Ctrl it should step the current document window through the main window's zoom levels and keep the design point under the pointer in place as far as the scroll bars allow. Touchpads that report small turns should work smoothly. While a mouse button is held, the wheel should do nothing there.

The comment at the top of the file lists what the window does with its events: paint and resize go to `paintWindowBackground` and `Form_Resize`, and keys go to the zoom list or to `CanvasInput`. The wheel has no place in that list. The two bars are plain `QScrollBar` children of the client area, so they react to a wheel turned directly over them. A turn over the canvas or the grey area beside it has no link to them. The canvas widget itself probably ignores the wheel, which is worth checking before this goes in.

Most of what scrolling needs exists already. In `buildControls`, the `valueChanged` signal of each bar calls `scrollCanvas`, so anything that sets a bar's value also moves the canvas. The wheel therefore only has to turn an angle into a new bar value. It should not move the canvas itself, because then the bar and the canvas could disagree.

Zooming also has an existing route. The main window's zoom list zooms the current document window when an entry is selected, by way of `redisplayCanvas`. I let the wheel select an entry in that list instead of calling `redisplayCanvas` directly. This way the list always shows the zoom that is in force, and the wheel offers the same levels as the list.

The wheel needs a little memory. A classic mouse reports 120 angle units per notch, but a touchpad or a fine wheel reports fractions of that, and rounding each event on its own would lose movement or make Ctrl race through the levels. The remainder has to survive from one event to the next, and it belongs to one window. The class declaration is in a header that I want to leave alone, so I put the state into a small file-local `QObject`, `CanvasWheel`. It is a child of the window and is installed as an event filter on the client area and the canvas. Static variables would be shared between windows, and dynamic properties would be an awkward place for three integers.

I considered forwarding the event to the scroll bar with `sendEvent`, since `QScrollBar` accumulates small turns itself. The bars are children of the client area, though. If a bar ignored the event at the end of its range, some toolkit versions could propagate it back to the client area, where the filter would forward it again. Calculating the step here is short and avoids that risk.

`takeWhole` does the accumulation in integers. For scrolling, the amount is the angle times the pixels per notch, so dividing by 120 gives whole bar units and leaves an exact remainder. For zooming, the amount is the angle alone, so the result is whole notches. If the direction reverses, the remainder is dropped, so that the first notch back counts in full.

One notch moves a bar by its single step times `QApplication::wheelScrollLines()`, and never by more than its page step. Suppose the single step is 10, the system setting is 3 lines and the page step is 200: a notch is then 30 units. At present an event of 30 angle units over the canvas changes no bar. With the filter, the first such event gives 900 / 120, which is 7 units with a remainder of 60. The second gives 960 / 120, which is 8 units with nothing left. Together that is 15 units, exactly half of what a full notch moves.

With Shift, a vertical turn is transposed into a horizontal one, but only when the event has no horizontal part. Some platforms already swap the axes for Shift, and swapping again would undo that. Sideways movement from a touchpad goes to the horizontal bar without any modifier. A bar whose maximum is 0 has nothing to scroll, so the event is left to continue to the parents. A bar that has a range consumes the event even at its end, so that the surrounding area does not suddenly start to move.

For the zoom, the starting point is the document's own zoom and not the list's current index, because the list has no selection when the zoom is not one of its levels. The levels ascend, so `steppedZoomIndex` counts the entries below the zoom and the entries not above it. With levels 50, 100, 200 and 300 at zoom 130, one notch up selects 200 and one notch down selects 100. At zoom 300 a notch up returns -1 and the list stays as it is. Counting this way also passes over two neighbouring entries with the same percentage, which integer division can produce for a strong reduction.

Zooming lays the window out again, and that layout starts both scroll bars at 0. Without further work, every Ctrl notch would throw the view back to the top-left corner, which is poor behaviour for a gesture made at a particular spot. So I take the design point under the pointer in document dots before selecting the entry. Afterwards I compare where that point now lies on the canvas with where the pointer is, and move each bar by the difference. For example, take a pointer at canvas x = 400 at 100 %, which is dot 400. At 200 % that dot lies at canvas pixel 800. If the canvas starts at the same left edge as before, the pointer is still at 400 after the layout, so the horizontal bar moves from 0 to 400.

This correction assumes that one unit of a bar is one canvas pixel, which is probably what the scroll layout uses but should be confirmed. `setValue` clamps to the bar's range, so near an edge, or when the design fits the window, the point moves as far as the range forces it to. If the zoom fails and the previous one is restored, the calculation still holds, because it reads the document's zoom again after the selection.

Two situations call for restraint. A wheel turn also reaches a document window that is merely under the pointer, while the zoom list acts on the current one. Ctrl over another window would then zoom a document the user is not pointing at, so the filter compares the window with `currentSubWindow()` and consumes the turn without zooming. The second situation is a drag. While a mouse button is held, the canvas should not shift or change size beneath it, so the wheel is consumed and does nothing.

Callers notice nothing in the public interface: no signature changes, and the filter passes on every event that is not a wheel event. The existing window filter on the same two widgets still receives paint, resize, key and mouse events. The file's opening comment needs a sentence about the wheel, because its account of where events go would otherwise be incomplete.

Tests should pin the arithmetic through real events. A 120-unit turn should lower or raise the vertical bar by one notch, two 60-unit turns should end at the same value as one full turn, and Shift should move only the horizontal bar. With Ctrl, two 60-unit turns should change the level once, and the end of the list should leave the zoom alone. I would also cover a turn with the left button held, a Ctrl turn over a window that is not current, and the pointer's design point before and after a zoom with room to scroll on both axes.

@@ -5,7 +5,9 @@
  * hidden; Form_Load, run once, then makes the cursor control and the first layer and takes the
  * main window's paint buffer. The window, its client area and the canvas all send their events to
  * eventFilter, which routes paint and resize to paintWindowBackground and Form_Resize and keys to
- * the zoom list or to CanvasInput. A close runs closeEvent, then queryUnload, then unloadRoutine,
+ * the zoom list or to CanvasInput. The mouse wheel over the client area and the canvas goes to the
+ * window's CanvasWheel, which turns the scroll bars or, with Ctrl, steps through the zoom list.
+ * A close runs closeEvent, then queryUnload, then unloadRoutine,
  * and closed_ decides whether the destructor still reports the window as closed.
  */
 #include "editor/frmVLDoc.h"
@@ -45,12 +47,15 @@
 
 #include <QCloseEvent>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -74,6 +79,62 @@
 {
     return roundToInt(document.documentToScreen(dots));
 }
+
+// Adds the amount, in parts of a wheel notch's angle, to the rest of earlier turns and takes the
+// whole units out; what is left stays in rest. A turn the other way drops the old rest first.
+int takeWhole(int &rest, int amount)
+{
+    if (rest * amount < 0)
+        rest = 0;
+    rest += amount;
+    const int whole = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= whole * QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+}
+
+// The entry of the zoom list, whose levels ascend, that lies the steps above (below, for negative
+// steps) the zoom, held to the list's ends; −1 when no level lies that way. The zoom itself need
+// not be one of the levels.
+int steppedZoomIndex(const QComboBox &list, int32_t zoom, int steps)
+{
+    const int count = list.count();
+    int smaller = 0;
+    int notLarger = 0;
+    for (int i = 0; i < count; ++i) {
+        const int level = list.itemText(i).toInt();
+        if (level < zoom)
+            smaller = i + 1;
+        if (level <= zoom)
+            notLarger = i + 1;
+    }
+    if (steps > 0)
+        return notLarger < count ? qMin(notLarger - 1 + steps, count - 1) : -1;
+    return smaller > 0 ? qMax(smaller + steps, 0) : -1;
+}
+
+// The mouse wheel of one window, a filter on its client area and canvas. It keeps what a fine
+// wheel or a touchpad has turned short of a whole unit until the next turn.
+class CanvasWheel : public QObject {
+public:
+    explicit CanvasWheel(frmVLDoc &window)
+        : QObject(&window)
+        , window_(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both answer true when the turn is used up.
+    bool scroll(const QWheelEvent &event);
+    bool zoom(const QWheelEvent &event);
+
+    frmVLDoc &window_;
+    int restAcross_ = 0;
+    int restDown_ = 0;
+    int restZoom_ = 0;
+};
 
 } // namespace
 
@@ -146,6 +207,10 @@
     // resets the bars.
     connect(frame_.hsbVLDoc, &QScrollBar::valueChanged, this, [this] { scrollCanvas(); });
     connect(frame_.vsbVLDoc, &QScrollBar::valueChanged, this, [this] { scrollCanvas(); });
+    // The window owns the filter as its child.
+    auto *wheel = new CanvasWheel(*this);
+    frame_.client->installEventFilter(wheel);
+    picDoc_->installEventFilter(wheel);
 
     auto makeBox = [this](const char *name, int width, int height) {
         auto *box = new vlm::PictureBoxWidget(frame_.client);
@@ -578,6 +643,76 @@
     if (index == state.index)
         return false;
     list->setCurrentIndex(index);
+    return true;
+}
+
+// ---- the mouse wheel ----------------------------------------------------------------------
+
+bool CanvasWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto &wheel = *static_cast<QWheelEvent *>(event);
+    // While a mouse button is held the turn is swallowed, so that the canvas neither moves nor
+    // changes its size under a drag.
+    if (wheel.buttons() == Qt::NoButton) {
+        const bool used = wheel.modifiers().testFlag(Qt::ControlModifier) ? zoom(wheel) : scroll(wheel);
+        if (!used)
+            return false;
+    }
+    wheel.accept();
+    return true;
+}
+
+bool CanvasWheel::scroll(const QWheelEvent &event)
+{
+    QPoint turned = event.angleDelta();
+    // Some platforms turn the axes for Shift themselves; then there is a horizontal part already.
+    if (turned.x() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        turned = turned.transposed();
+    // A bar with a range uses the turn up even at its end; one without leaves it to the parents.
+    const auto turnBar = [](QScrollBar &bar, int angle, int &rest) {
+        if (angle == 0 || bar.maximum() == 0)
+            return false;
+        const int notch = qMin(bar.singleStep() * QApplication::wheelScrollLines(), bar.pageStep());
+        bar.setValue(bar.value() - takeWhole(rest, angle * notch));
+        return true;
+    };
+    const bool across = turnBar(*window_.frame().hsbVLDoc, turned.x(), restAcross_);
+    const bool down = turnBar(*window_.frame().vsbVLDoc, turned.y(), restDown_);
+    return across || down;
+}
+
+bool CanvasWheel::zoom(const QWheelEvent &event)
+{
+    vlm::DocumentHost *host = vlm::services::documentHost.current();
+    QComboBox *list = host ? host->zoomList() : nullptr;
+    if (!list)
+        return false;
+    // The list zooms the current window, which need not be the one under the pointer.
+    const QMdiArea *area = window_.mdiArea();
+    if (!area || area->currentSubWindow() != &window_)
+        return true;
+    const int steps = takeWhole(restZoom_, event.angleDelta().y());
+    if (steps == 0)
+        return true;
+    const clsDocument &document = *window_.getDocumentData();
+    const int index = steppedZoomIndex(*list, document.getZoomValue(), steps);
+    if (index < 0)
+        return true;
+    // The design point under the pointer, in dots, before the zoom changes.
+    const QWidget *canvas = window_.picDoc();
+    const QPointF before = canvas->mapFromGlobal(event.globalPosition());
+    const double dotsX = document.screenToDocument(before.x());
+    const double dotsY = document.screenToDocument(before.y());
+    list->setCurrentIndex(index);
+    // The new layout starts the bars at 0; they bring the point back under the pointer as far as
+    // their ranges go.
+    const QPointF after = canvas->mapFromGlobal(event.globalPosition());
+    QScrollBar *hBar = window_.frame().hsbVLDoc;
+    QScrollBar *vBar = window_.frame().vsbVLDoc;
+    hBar->setValue(hBar->value() + roundToInt(document.documentToScreen(dotsX) - after.x()));
+    vBar->setValue(vBar->value() + roundToInt(document.documentToScreen(dotsY) - after.y()));
     return true;
 }
 
